The altitude chart draws the Moon as a dashed grey curve, but nothing on the chart says what that curve is. The objects have their names at their peaks, while the Moon has none. Pointing at the dashed curve gives just the time and the cursor's own altitude, as if the plot were empty there.

Write "Moon" at the highest point of its curve in the span shown, when that is above the horizon. Pointing near the curve should give text like "Moon: 23:10, altitude 30.0°". Objects keep priority: their names are placed first, and hovering near an object's line still names that object.

DrawNightChart strokes n.moonAlt with a dashed pen in QColor(220, 220, 220), then strokes the objects' lines. The naming loop that follows runs over c.lines only, and the Moon is not one of those: its samples are in the night's data, not in a ChartLine. So the dashed curve is the one curve without a name. ChartHoverText has the same gap, because its search for the nearest line also runs over c.lines, and it falls through to the height of the cursor when no object is near.

This matters most when someone is choosing what to observe, since a bright Moon is often the reason to prefer another hour. A reader who does not already know the dashed convention has to guess. The drawing function serves the window, saved images and the printed page, and paper has no hover text to help, so the name has to be drawn as well as offered under the cursor.

One simple way would be to append a Moon entry to c.lines in BuildNightChart. I reject it because the Moon would then be stroked a second time as a solid line, and anyone who counts the chart's lines would find one more than the entries passed in. Another way is to copy c.lines inside the drawing function and add the Moon to the copy, but that duplicates every altitude vector on each repaint just to reach two more values. I prefer to turn the body of the naming loop into a local lambda, writeName, which takes a text, a colour and the altitudes. The function already has a lambda of that kind for the curves.

Order decides who gives way. Names are moved down past those already placed, so I call writeName for the objects first and for the Moon last. The objects' boxes are then computed exactly as they are now, and the Moon's name is the one that moves. It is painted after them, so its translucent box can darken a piece of a curve beneath it, as the objects' boxes already can. The rule for a curve that never rises carries over too: if the highest sample in the span is at or below 0, or there are no samples, no name is written.

For the hover text I look at the Moon only after the search over the objects has found nothing. Comparing all the distances together would be more symmetrical, but near a crossing it would replace an object's name with the Moon's where the object is named today. The chart is about the chosen objects, so they should win. The limit of 10 pixels becomes the shared constant kHoverReach, and the comparison stays strict, so a distance of exactly 10 pixels does not count.

Take a plot 300 pixels high, with the Moon at 30 degrees at 23:10, which puts its curve 100 pixels above the bottom. With the cursor 99 pixels above the bottom at that time and no object near, the present code computes 99 / 300 * 90 and returns "23:10, altitude 29.7°". With the new check the curve is 1 pixel away, so the result is "Moon: 23:10, altitude 30.0°". If an object's line passes 4 pixels from the same cursor, the text names that object both before and after, even though the Moon is closer.

Two edge cases deserve a word. The sample index has to be checked against the size of moonAlt, as it is for the objects, so a night without Moon samples still gives the plain reading. If the user's list itself contains the Moon, its name can appear twice, with the second moved clear of the first; that is redundant but not wrong, and hovering gives the list's own label.

A test should place the cursor on the Moon's curve away from every object and expect text starting with "Moon: ". It should also place it on an object's line and expect that object's name, and well away from both and expect the bare time and altitude. For the drawing, a chart with no entries and a risen Moon should differ near the Moon's peak from the same chart with moonAlt emptied, by more than the dashed curve alone.

@@ -36,6 +36,14 @@
                            QColor(255, 140, 200)};
 
 constexpr double kDeg = kPi / 180.0;
+
+// The Moon is drawn from the night's own samples and is no ChartLine, so its name and colour are
+// kept here.
+constexpr const char* kMoonName = "Moon";
+const QColor kMoonColour(220, 220, 220);
+
+// How near, in pixels above or below, the cursor must be to a curve to point at it.
+constexpr double kHoverReach = 10.0;
 
 // The tests run from the highest altitude down, so each one needs only its lower limit; a Sun
 // below the last limit gets the night colour.
@@ -186,7 +194,7 @@
         }
         return path;
     };
-    p.setPen(QPen(QColor(220, 220, 220), 1.5 * f, Qt::DashLine));
+    p.setPen(QPen(kMoonColour, 1.5 * f, Qt::DashLine));
     p.drawPath(curve(n.moonAlt));
     for (const ChartLine& l : c.lines) {
         p.setPen(QPen(l.colour, 2.0 * f));
@@ -194,18 +202,18 @@
     }
     // Names at their peaks, moved down past names already placed.
     std::vector<QRectF> placed;
-    for (const ChartLine& l : c.lines) {
-        // Finds the highest sample within the span shown, the first one if several are equal. An
-        // object that stays at or below the horizon gets no name.
+    auto writeName = [&](const std::string& text, const QColor& colour, const std::vector<float>& alt) {
+        // Finds the highest sample within the span shown, the first one if several are equal. A
+        // curve that stays at or below the horizon gets no name.
         int top = -1;
-        for (int k = k0; k <= k1 && k < int(l.altitude.size()); ++k)
-            if (top < 0 || l.altitude[std::size_t(k)] > l.altitude[std::size_t(top)])
+        for (int k = k0; k <= k1 && k < int(alt.size()); ++k)
+            if (top < 0 || alt[std::size_t(k)] > alt[std::size_t(top)])
                 top = k;
-        if (top < 0 || l.altitude[std::size_t(top)] <= 0.0f)
-            continue;
-        const QPointF peak = ChartPoint(c, area, n.timeOf(top), l.altitude[std::size_t(top)]);
+        if (top < 0 || alt[std::size_t(top)] <= 0.0f)
+            return;
+        const QPointF peak = ChartPoint(c, area, n.timeOf(top), alt[std::size_t(top)]);
         // Only the part before the first comma is written: "M 42, Orion" becomes "M 42".
-        const QString name = QString::fromStdString(l.name).section(',', 0, 0);
+        const QString name = QString::fromStdString(text).section(',', 0, 0);
         const double w = fm.horizontalAdvance(name) + 4, h = fm.height();
         // The box is centred above the peak and pushed sideways to stay in the plot; if it would
         // stick out at the top it goes under the peak instead.
@@ -223,9 +231,13 @@
         }
         placed.push_back(box);
         p.fillRect(box, QColor(0, 0, 0, 140));
-        p.setPen(l.colour);
+        p.setPen(colour);
         p.drawText(box, Qt::AlignCenter, name);
-    }
+    };
+    for (const ChartLine& l : c.lines)
+        writeName(l.name, l.colour, l.altitude);
+    // The Moon comes last, so that its name gives way to those of the objects.
+    writeName(kMoonName, kMoonColour, n.moonAlt);
     if (std::isfinite(c.now)) {
         const double x = ChartPoint(c, area, c.now, 0).x();
         p.setPen(QPen(QColor(255, 70, 70), 1.5 * f));
@@ -251,9 +263,9 @@
     const int k = SampleOf(c.night, jd);
     const std::string when = LocalClockText(s, jd);
     const ChartLine* nearest = nullptr;
-    // A line counts as pointed at when it passes less than 10 pixels above or below the cursor;
+    // A line counts as pointed at when it passes less than kHoverReach above or below the cursor;
     // the closest wins, and the earlier one in a tie.
-    double gap = 10.0;
+    double gap = kHoverReach;
     for (const ChartLine& l : c.lines) {
         if (k >= int(l.altitude.size()))
             continue;
@@ -270,7 +282,16 @@
         std::snprintf(buf, sizeof buf, ", altitude %.1f\u00b0", nearest->altitude[std::size_t(k)] / kDeg);
         return nearest->name + ": " + when + buf;
     }
-    // No line is near, so the height of the cursor itself is read: halfway up the plot gives 45.0.
+    // The Moon is tried only when no object's line is near, so it never hides an object's name.
+    const std::vector<float>& moon = c.night.moonAlt;
+    if (k < int(moon.size())) {
+        const float moonAlt = moon[std::size_t(k)];
+        if (std::fabs(ChartPoint(c, area, jd, moonAlt).y() - pos.y()) < kHoverReach) {
+            std::snprintf(buf, sizeof buf, ", altitude %.1f\u00b0", moonAlt / kDeg);
+            return std::string(kMoonName) + ": " + when + buf;
+        }
+    }
+    // No curve is near, so the height of the cursor itself is read: halfway up the plot gives 45.0.
     const double alt = (r.bottom() - pos.y()) / r.height() * 90.0;
     std::snprintf(buf, sizeof buf, ", altitude %.1f\u00b0", alt);
     return when + buf;
